The benchmark output does not say what each result was measured on. A result gives no file size, repainted area or share of rows in view, and the 100-row and 10,000-row grid scrolls do not report how many rows were shown, although their cost is meant to depend on exactly that. When a data file cannot be read or the report is not printed, the message does not name the file. Please make every result describe its subject in readable text, and make the failure messages specific. Benchmark names and existing counters should stay as they are.

The output of this program is its whole user interface, and today it says little. The save benchmark sets a `bytes` counter, the channel table scroll sets `rows_shown` and the print benchmark sets `pages`. The open benchmarks, the repaint and the grid scroll attach nothing, so their results are a name and some times. Someone comparing two runs has to open the source to learn what was opened or how large the repainted window was.

The failure texts have the same weakness. `BM_OpenDataFile` and `BM_OpenChangedDataFile` both report "the file was not read", and `BM_OpenHundredDataFiles` reports "a file was not read". In the last two cases the message leaves real doubt, because either of two files, or any one of a hundred, may have failed. "nothing was printed" likewise does not say which output file was expected.

The grid scroll is the case that matters most. `BM_ScrollGrid` exists to show that hidden rows cost nothing, so a reader needs to know that the 100-row and the 10,000-row runs had the same number of rows in view. `BM_ScrollChannelTable` publishes `rows_shown`, but `BM_ScrollGrid` does not, even though both go through `ScrollByOneRow`. Without that number, a difference between the two grid results could come from the window as easily as from the row count.

Google Benchmark already has a place for this kind of text: `State::SetLabel` attaches a free-form string to a result. I prefer it to renaming the benchmarks, because a name may be used in a filter or in a saved comparison. I also prefer it to a larger set of counters, because a counter holds only a number and cannot say `second.dat`. So the names stay, `bytes`, `rows_shown` and `pages` keep their keys, and the description goes into the label.

The file description is needed both in labels and in failure messages, so I put it in one helper, `FileText`, which gives the file's name without its directory, followed by its size. The directory is a temporary one made for the run, so printing it would add noise that differs each time. For a 992-byte file the text is "open.dat (992 bytes)". A small `Counted` helper takes care of singular and plural, so that one printed page reads "1 page" and not "1 pages".

`FileText` must not throw, because it also runs when something has already gone wrong. I therefore use the overload of `std::filesystem::file_size` that fills a `std::error_code`, and I put the error's message where the size would be. A missing file then reads as its name with the system's reason in parentheses, while a file that exists but is refused still shows its size. That distinction is the first thing I would want to know about a failed open.

For the open benchmarks I let `OpenOne` take the `benchmark::State` and report the failure itself. It already holds the file name, and all three callers otherwise repeat the same block with a vaguer message. It still returns whether the file was read, and each caller still returns at once when it was not, so the control flow is the same. The alternative is to build the longer message in each caller, but then the three texts could drift apart again.

Take the two-file benchmark and suppose `second.dat` holds 992 bytes but is refused on the first iteration. The present lines report "the file was not read", which does not tell it apart from `first.dat`. The new lines report "the file was not read: second.dat (992 bytes)". On a successful run the result carries the label "second.dat (992 bytes) and first.dat (992 bytes) in turn", which also gives the order in which the files are opened.

None of this text may disturb the measurement. The labels of the open and repaint benchmarks are set before the `for (auto _ : state)` loop, and those of the save, scroll and print benchmarks after it, so no file size is queried inside a timed iteration that succeeds. The save label has to wait until after the loop because only the loop writes `saved.dat`. `FileText` runs inside a loop only on a failure, and that run is abandoned anyway.

For scrolling I add `RowsText`, which states the visible rows against the scrollable ones, using the same `GetRowCount() - GetFixedRows()` expression that the existing check uses. `ReportRows` then sets both the `rows_shown` counter and the label. If a grid has 100 scrollable rows and 20 of them fit, the grid benchmark goes from no description to `rows_shown` of 20 and a label starting "20 of 100 rows shown". The 10,000-row run should then show the same first number, which makes the comparison meaningful.

I call `ReportRows` from the two benchmarks after `ScrollByOneRow` returns, and not inside that function. In `BM_ScrollChannelTable` the counter is read at that point today, while the reduced height of 260 is still in force, and I want its value to be taken at the same moment. In `BM_ScrollGrid` the call has to come before `delete form`, because the grid has the form as its owner and probably goes away with it.

The area of the window matters to both scrolling and repainting, so `AreaText` describes a form's client area and serves all three benchmarks. It uses `GetClientRect`, which `TCustomForm` declares as a public const method. I take the channel window to be such a form, as its use here suggests. The message for a grid that needs no scrolling keeps its meaning and gains the numbers: with 16 scrollable rows all in view it reads "nothing to scroll: 16 of 16 rows shown".

In the print benchmark the expected name `gPrintFile + ".pdf"` is built separately for the removal and for the check. The label and the message need it too, so I hold it in one local, `pdf`, and keep the comment about the extension beside it. The loop still breaks on failure, so the modal loop hook is restored as before. The label after the loop is also set in that case, and this is safe because `FileText` tolerates a missing file.

There is no assertion in this program to extend, so the check is to run it and read the output. Each benchmark should carry a label, both grid sizes should show `rows_shown`, and the three existing counters should still be present under their keys. A filter by benchmark name should select what it selects now. It is also worth making one data file unreadable by hand, to confirm that the message names that file and not another.

@@ -5,13 +5,18 @@
 // cost must not grow with rows that are not shown), and the channel report prepared and
 // printed by the PDF printer into a file. Opening a file whose table differs from the one shown
 // is compared with opening the same file again.
+//
+// The label of each result says what was measured: the files with their sizes, the area
+// painted, the rows shown of those there are, the pages printed. A failure names its file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AllClass.h"
 #include "app/ChInfo.h"
@@ -89,19 +94,47 @@
     std::string FDir;
 };
 
+// ---- The words of the output ----
+
+// A number with its noun: "1 page", "992 bytes".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file by its name and size: "open.dat (992 bytes)". The reason stands in place of a size
+// that cannot be had, as for a file that is not there.
+std::string FileText(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::string detail = error ? error.message() : Counted(std::int64_t(size), "byte");
+    return std::filesystem::path(file).filename().string() + " (" + detail + ")";
+}
+
+// The part of a window that its painting covers: "client area 700 x 420 pixels".
+std::string AreaText(const TCustomForm& form) {
+    const RECT client = form.GetClientRect();
+    return "client area " + std::to_string(client.right - client.left) + " x " +
+           std::to_string(client.bottom - client.top) + " pixels";
+}
+
+// ---- The benchmarks ----
+
 void BM_SaveDataFile(benchmark::State& state) {
     TProgram& program = TProgram::Get();
     fMainFrm->FileName = program.File("saved.dat");
     for (auto _ : state)
         fMainFrm->WriteDataFile();
     state.counters["bytes"] = double(std::filesystem::file_size(fMainFrm->FileName));
-}
-
-// Reading the file into the data model and the channel table, and painting what changed.
-bool OpenOne(const std::string& file) {
+    state.SetLabel(FileText(program.File("saved.dat")));
+}
+
+// Reading the file into the data model and the channel table, and painting what changed. A file
+// that is not read ends the benchmark with a message naming it; the caller returns then.
+bool OpenOne(benchmark::State& state, const std::string& file) {
     fMainFrm->FileName = file;
     const bool read = fMainFrm->ReadDataFile();
     TProgram::Settle();
+    if (!read) state.SkipWithError(("the file was not read: " + FileText(file)).c_str());
     return read;
 }
 
@@ -109,11 +142,9 @@
     TProgram& program = TProgram::Get();
     fMainFrm->FileName = program.File("open.dat");
     fMainFrm->WriteDataFile();
+    state.SetLabel(FileText(program.File("open.dat")) + " again and again");
     for (auto _ : state)
-        if (!OpenOne(program.File("open.dat"))) {
-            state.SkipWithError("the file was not read");
-            return;
-        }
+        if (!OpenOne(state, program.File("open.dat"))) return;
 }
 
 // Two files whose channel tables differ, opened in turn: every open changes the table, as when
@@ -130,12 +161,11 @@
     program.FillChannels();
     fMainFrm->FileName = program.File("first.dat");
     fMainFrm->WriteDataFile();
+    state.SetLabel(FileText(program.File("second.dat")) + " and " +
+                   FileText(program.File("first.dat")) + " in turn");
     bool first = true;
     for (auto _ : state) {
-        if (!OpenOne(program.File(first ? "second.dat" : "first.dat"))) {
-            state.SkipWithError("the file was not read");
-            return;
-        }
+        if (!OpenOne(state, program.File(first ? "second.dat" : "first.dat"))) return;
         first = !first;
     }
 }
@@ -146,27 +176,40 @@
         fMainFrm->FileName = program.File("file" + std::to_string(i) + ".dat");
         fMainFrm->WriteDataFile();
     }
+    state.SetLabel("100 files, " + FileText(program.File("file0.dat")) + " to " +
+                   FileText(program.File("file99.dat")));
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
-            if (!OpenOne(program.File("file" + std::to_string(i) + ".dat"))) {
-                state.SkipWithError("a file was not read");
-                return;
-            }
+            if (!OpenOne(state, program.File("file" + std::to_string(i) + ".dat"))) return;
 }
 
 void BM_RepaintChannelWindow(benchmark::State& state) {
     TProgram::Get();
     const HWND window = fChInfo->GetHandle();
+    state.SetLabel(AreaText(*fChInfo));
     for (auto _ : state) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         TProgram::Settle();
     }
 }
 
+// The rows in view and the rows that scroll: "9 of 16 rows shown".
+std::string RowsText(const TTambor& grid) {
+    return std::to_string(grid.GetVisibleRowCount()) + " of " +
+           Counted(grid.GetRowCount() - grid.GetFixedRows(), "row") + " shown";
+}
+
+// What a scroll has to paint, told while the window still has the size it was measured at: the
+// times of two grids compare only when they show as many rows.
+void ReportRows(benchmark::State& state, const TTambor& grid, const TCustomForm& form) {
+    state.counters["rows_shown"] = double(grid.GetVisibleRowCount());
+    state.SetLabel(RowsText(grid) + ", " + AreaText(form));
+}
+
 // One row down, then one up again, alternately: each iteration moves the rows by one.
 void ScrollByOneRow(benchmark::State& state, TTambor& grid) {
     if (grid.GetVisibleRowCount() >= grid.GetRowCount() - grid.GetFixedRows()) {
-        state.SkipWithError("every row is shown: nothing to scroll");
+        state.SkipWithError(("nothing to scroll: " + RowsText(grid)).c_str());
         return;
     }
     bool down = true;
@@ -185,7 +228,7 @@
     fChInfo->SetHeight(260);
     TProgram::Settle();
     ScrollByOneRow(state, *fChInfo->gvData);
-    state.counters["rows_shown"] = double(fChInfo->gvData->GetVisibleRowCount());
+    ReportRows(state, *fChInfo->gvData, *fChInfo);
     fChInfo->SetHeight(height);
     TProgram::Settle();
 }
@@ -211,6 +254,7 @@
     grid->SetTopLeft(1, rows / 2);
     TProgram::Settle();
     ScrollByOneRow(state, *grid);
+    ReportRows(state, *grid, *form);
     delete form;
     TProgram::Settle();
 }
@@ -234,20 +278,23 @@
 void BM_PrintChannelReport(benchmark::State& state) {
     TProgram& program = TProgram::Get();
     gPrintFile = program.File("report");
+    // The PDF printer's file takes the ".pdf" extension.
+    const std::string pdf = gPrintFile + ".pdf";
     const TModalLoopHook previous = SetModalLoopHook(&PrintDialogAnswer);
     for (auto _ : state) {
         TScopedDialogScript files;
         files.ChooseFiles({gPrintFile});
-        // The PDF printer's file takes the ".pdf" extension.
-        std::filesystem::remove(gPrintFile + ".pdf");
+        std::filesystem::remove(pdf);
         fMainFrm->PrintData(false);
-        if (!std::filesystem::exists(gPrintFile + ".pdf")) {
-            state.SkipWithError("nothing was printed");
+        if (!std::filesystem::exists(pdf)) {
+            state.SkipWithError(("nothing was printed: " + FileText(pdf)).c_str());
             break;
         }
     }
     SetModalLoopHook(previous);
-    state.counters["pages"] = double(fMaindb->pvrReport->GetPreviewPages()->GetCount());
+    const Integer pages = fMaindb->pvrReport->GetPreviewPages()->GetCount();
+    state.counters["pages"] = double(pages);
+    state.SetLabel(Counted(pages, "page") + " in " + FileText(pdf));
 }
 
 } // namespace
